fly_model_script looks at the CSV's rows only after JSBSim has ended. A script with no readable end therefore keeps flying long after it has written more than kMaxScriptRows rows. It may even fail on the wall-time limit, although every row that would be kept exists. A row that is too long is likewise reported only after the whole flight.

Take the rows while the model flies. Stop the model at the first row past the limit and return the rows kept so far, and stop it at once on an over-long row. Progress should come from the last kept row. Flights within the limits must give the same rows.

At present the function works in two separate stages. run_model_headless flies the script to its end, and only then is flight.csv opened and passed line by line through ModelPacketReader into the ScriptFlight. While the model flies, the only thing that looks at the file is last_time, which reads the last 4096 bytes and extracts one number for the progress callback.

The weakness is that the two checks which can end the reading, the row length and kMaxScriptRows, run when they can no longer save any work. The comment above `end` admits that the row bound is not checked up front when neither the options nor the script gives an end. In that case the model keeps computing and the CSV keeps growing, and the loop later breaks at the first row past the bound and discards everything after it.

There is a worse outcome for the same script. If it never ends by itself, run_model_headless reaches kMostWall and throws, so the caller gets an error although the file already holds all the rows that the function would have returned. I want the bound to decide when the flight is complete, because from that row on nothing the model computes can change the result.

Take a script without a readable end at 120 rows per second, with its first row at time 0. kMaxScriptRows is 216000, so the last row kept is at about 1800 s of model time. Under the present lines the model flies past 1800 s until it ends or the wall time runs out. Under the new lines the row at 1800 s is the first one past the bound. When a tick reads that row, the model is stopped and the 216000 rows before it are returned.

The tick is the natural place for this, since run_model_headless already calls it on each 10 ms pass while the process lives. I replace last_time with a small class, CsvFollower, which remembers how far it has read and hands each whole new line to a callback. The parsing body stays where it is and becomes a lambda, take_row, so the rules for the header, the times and the levers are the same code as before.

The follower has to cope with a row that the model is still writing. Suppose the file holds "t,a\n1.0,x\n2.0,y" at one tick. Today last_time reports 1.0 from it and nothing else is read until the end. The follower hands over "t,a" and "1.0,x" and keeps "2.0,y" in pending_. When the newline arrives in a later tick, the line is completed and handed over once.

A last line without a newline needs its own step, because std::getline returns such a line today. After the model has ended, finish reads whatever remains and then hands over a non-empty pending_. Without that step, a final row lacking its newline would silently disappear from the flight.

The length check moves into the follower, and it also covers the unfinished line. With that, a line that grows past kMaxModelLine is refused before its newline ever comes. The message is the same. One thing does change: a program that writes such a row and would later exit with a bad status can now be reported for the row instead of for the status.

To stop the model I throw out of the tick. The alternative would be a return value from the tick, but the signature of run_model_headless is declared in a header and air_trim.cpp also calls the function, so I leave it alone. The process is a local ModelProcess, and its destructor calls stop(), so an exception that unwinds through the function ends the program. I state this in the comment on the polling loop, because the behaviour now matters.

The row bound is not an error, so it gets its own type, RowsFull, which fly_model_script catches around the run and the final read. A std::runtime_error would be confused with real failures. I also considered refusing the flight when the bound is passed, as the up-front check does, but today the function returns the first rows in this case, and a caller that relies on that should keep getting them. The consequence is that an error exit which the model would have made after the bound is no longer seen, which I accept because those later steps contribute nothing to the result.

Throwing on the first row past the bound, and not on the row that reaches it, keeps the meaning of the old `break` exactly. A flight with exactly kMaxScriptRows usable rows still runs to its own end and has its exit status checked. A repeated or earlier time after the last kept row is still dropped before the bound is considered, because the order of those tests is unchanged.

Progress becomes simpler, since the kept rows are already in memory. The callback receives flight.times.back() at the same 200 ms spacing, and it is not called while there are no rows. The value can differ from today's only where the last whole line is one that the reader refuses or whose time does not rise, and there the time of a kept row is the more honest figure. It also removes the case where a row longer than the 4096-byte tail gives no progress at all.

A missing file no longer needs a check of its own. The follower gets nothing from a file that does not open, which is also the normal state in the first ticks, and the flight then has no times. The test for empty times throws the same "JSBSim wrote no rows" text with the program's last words, so the user reads what they read before. The clock for wall_seconds still starts just before the launch and still includes reading the last rows.

Tests should use a small stand-in program that writes flight.csv itself. One should write rows past the bound and then sleep, and expect exactly kMaxScriptRows rows back soon after. One should write an over-long line and sleep, and expect the row-length error without waiting for the sleep to end. Others should split a row across two writes with a pause between them, leave the final newline out, and write no file at all. A normal short flight should give the same times, values and levers as it does now.

@@ -4,9 +4,10 @@
  * ModelFolder with the linked aircraft, the script copied as flight.xml, and a CSV output
  * directive naming every model reading plus three lever properties. run_model_headless launches
  * the program through ModelProcess, keeps the tail of its log, and polls until it ends or runs out
- * of wall time. Any exit other than status 0 becomes an error carrying the log's last line. The
- * CSV is then parsed row by row through ModelPacketReader into a ScriptFlight, whose row_at and
- * apply replay a moment onto HostState.
+ * of wall time. Any exit other than status 0 becomes an error carrying the log's last line.
+ * Meanwhile CsvFollower reads the CSV as it grows, and each row goes through ModelPacketReader
+ * into a ScriptFlight; the model is stopped when no further row would be kept. The flight's row_at
+ * and apply replay a moment onto HostState.
  */
 #include "host/flight/model_script.h"
 
@@ -77,27 +78,54 @@
     return model_number(match[1].str()).value_or(0);
 }
 
-// The model time of the last whole row of the CSV file so far.
-std::optional<double> last_time(const fs::path& csv) {
-    // Opening at the end lets tellg report the size.
-    std::ifstream in(csv, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    // Only the last 4096 bytes are read; a last row that starts before them yields nothing.
-    const std::streamoff from = std::max<std::streamoff>(0, size - 4096);
-    in.seekg(from);
-    std::string tail(std::size_t(size - from), '\0');
-    in.read(tail.data(), std::streamsize(tail.size()));
-    // The row after the last newline may still be written, so the row before it is taken:
-    // "t,a\n1.0,x\n2.0,y" gives 1.0, and a header alone gives nothing.
-    const std::size_t end = tail.rfind('\n');
-    if (end == std::string::npos || end == 0) return std::nullopt;
-    const std::size_t start = tail.rfind('\n', end - 1);
-    if (start == std::string::npos) return std::nullopt;
-    const std::string_view line = std::string_view(tail).substr(start + 1, end - start - 1);
-    // The first field of a row is the model's time.
-    return model_number(model_fields(line).front());
-}
+// Thrown by the first row past kMaxScriptRows: no later row is kept, so the model need not fly on.
+struct RowsFull {};
+
+// Reads the lines of the model's CSV file while the model still writes it.
+class CsvFollower {
+public:
+    using Take = std::function<void(const std::string& line)>;
+
+    explicit CsvFollower(fs::path path) : path_(std::move(path)) {}
+
+    // Hands `take` each whole line written since the last call, in order; a file that is not there
+    // yet gives none. The line after the last newline may still be written, so it waits:
+    // "t,a\n1.0,x\n2.0,y" gives "t,a" and "1.0,x".
+    void follow(const Take& take) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        std::array<char, 16384> chunk{};
+        while (in.read(chunk.data(), std::streamsize(chunk.size())), in.gcount() > 0) {
+            read_ += in.gcount();
+            pending_.append(chunk.data(), std::size_t(in.gcount()));
+            std::size_t start = 0;
+            for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string line = pending_.substr(start, end - start);
+                check_length(line);
+                take(line);
+            }
+            pending_.erase(0, start);
+            // An unfinished line is bounded too, so one that never ends is refused early.
+            check_length(pending_);
+        }
+    }
+
+    // Once, after the model has ended: the rest of the file, whose last line may lack its newline.
+    void finish(const Take& take) {
+        follow(take);
+        if (!pending_.empty()) take(pending_);
+    }
+
+private:
+    // Rows are held to the same length bound as the model's socket lines.
+    static void check_length(const std::string& line) {
+        if (line.size() > kMaxModelLine) throw std::runtime_error("JSBSim wrote a row longer than the model's lines");
+    }
+
+    const fs::path path_;
+    std::streamoff read_ = 0;  // bytes of the file read so far
+    std::string pending_;      // the line not yet ended by a newline
+};
 
 // Default stream formatting: 120 becomes "120", 0.5 becomes "0.5".
 std::string format_number(double value) {
@@ -174,7 +202,8 @@
         }
     };
     std::optional<std::string> ended;
-    // Polls every 10 ms; `tick` runs on each pass while the process lives.
+    // Polls every 10 ms; `tick` runs on each pass while the process lives. An exception it throws
+    // leaves through `process`, whose destructor stops the program.
     while (!(ended = process.ended())) {
         read_log();
         if (Clock::now() - started > most) {
@@ -220,7 +249,7 @@
                                  "\" (" + (known.empty() ? "it has none" : "it has " + known) + ")");
     }
     // With no --end and no readable end in the script, `end` is 0 and the row bound is not checked
-    // up front; reading still stops at kMaxScriptRows.
+    // up front; the model is then stopped at the first row past kMaxScriptRows.
     const double end = options.end_seconds.value_or(script_end(script));
     if (end > 0 && end * options.rate_hz > double(kMaxScriptRows))
         throw std::invalid_argument("the flight would have more than " + std::to_string(kMaxScriptRows) +
@@ -251,29 +280,13 @@
     // Without it the model stops at the end of the script's own <run>.
     if (options.end_seconds) arguments.push_back("--end=" + format_number(*options.end_seconds));
 
-    const Clock::time_point started = Clock::now();
-    Clock::time_point next_progress = started + kProgressEvery;
-    // Progress is reported at most every 200 ms, from the last whole row written so far.
-    const std::string said = run_model_headless(program, folder, arguments, kMostWall, [&] {
-        if (options.progress && Clock::now() >= next_progress) {
-            next_progress += kProgressEvery;
-            if (const auto flown = last_time(folder / "flight.csv")) options.progress(*flown, end);
-        }
-    });
-
     // The rows, bounded and checked as packets are.
     ScriptFlight flight;
     flight.script = options.script;
-    // Read only after the program has ended, so the file is complete.
-    std::ifstream csv(folder / "flight.csv", std::ios::binary);
-    if (!csv) throw std::runtime_error("JSBSim wrote no rows" + said);
     ModelPacketReader reader;
     std::vector<int> lever_column(std::size(kLevers), -1);
-    std::string line;
     bool header = true;
-    while (std::getline(csv, line)) {
-        // Rows are held to the same length bound as the model's socket lines.
-        if (line.size() > kMaxModelLine) throw std::runtime_error("JSBSim wrote a row longer than the model's lines");
+    const auto take_row = [&](const std::string& line) {
         if (header) {
             header = false;
             const std::vector<std::string_view> parts = model_fields(line);
@@ -283,15 +296,15 @@
             // The header goes to the reader behind "<LABELS>," so the reader treats it as the
             // label line and maps its columns.
             reader.take("<LABELS>," + line);
-            continue;
+            return;
         }
         std::optional<ModelPacketReader::Values> values = reader.take(line);
         // Rows the reader refuses, or rows without a time, are skipped.
-        if (!values || !values->time) continue;
+        if (!values || !values->time) return;
         // Times must rise strictly because row_at searches them with upper_bound; repeated or
         // earlier times are dropped.
-        if (!flight.times.empty() && *values->time <= flight.times.back()) continue;
-        if (flight.times.size() >= kMaxScriptRows) break;
+        if (!flight.times.empty() && *values->time <= flight.times.back()) return;
+        if (flight.times.size() >= kMaxScriptRows) throw RowsFull{};
         const std::vector<std::string_view> parts = model_fields(line);
         std::vector<double> lever(std::size(kLevers), kNaN);
         for (std::size_t l = 0; l < std::size(kLevers); ++l) {
@@ -304,8 +317,29 @@
         flight.times.push_back(*values->time);
         flight.values.push_back(std::move(values->values));
         flight.levers.push_back(std::move(lever));
-    }
-    // A CSV with a header but no usable row is an error too, with the program's last words.
+    };
+
+    // The rows are taken while the model flies, so a row that ends the reading ends the flight too.
+    CsvFollower csv(folder / "flight.csv");
+    const Clock::time_point started = Clock::now();
+    Clock::time_point next_progress = started + kProgressEvery;
+    std::string said;
+    try {
+        said = run_model_headless(program, folder, arguments, kMostWall, [&] {
+            csv.follow(take_row);
+            // Progress is reported at most every 200 ms, from the last row kept so far.
+            if (options.progress && Clock::now() >= next_progress) {
+                next_progress += kProgressEvery;
+                if (!flight.times.empty()) options.progress(flight.times.back(), end);
+            }
+        });
+        // What the model wrote between the last tick and its end.
+        csv.finish(take_row);
+    } catch (const RowsFull&) {
+        // Not a failure: the flight is the first kMaxScriptRows rows, and a model that still flew
+        // has been stopped.
+    }
+    // No file, or one without a usable row, is an error, with the program's last words.
     if (flight.times.empty()) throw std::runtime_error("JSBSim wrote no rows" + said);
     // The wall time counts both the run and the reading of the CSV.
     flight.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
